The table view tests never check the delegate's notice that a cell is about to be recycled, so it could come late, or without the row's index, unnoticed. Cover it for rows scrolled out in both directions, because delegates rely on it to identify the row.

Rows is both the data source and the delegate of the table under test. As a delegate it records tableCellTouched, tableCellHighlight and tableCellUnhighlight, but it does not override tableCellWillRecycle, so that call lands in the empty default of TableViewDelegate. The interface promises that the call comes before the cell leaves the container and while its index is still set. With the present Rows, a table that resets the index first, or that never makes the call, looks the same as a correct one.

I override the hook in Rows, append cell->getIdx() to a vector named recycled, and check there that the cell's parent is still the table's container. Reusing record() and the journal is tempting, but a drag also scrolls rows out, and recycling entries would then probably mix with the highlight entries that the touch tests compare as whole strings. A separate vector leaves the journal as it is. The index is also the better value to store, because the tag survives a reset of the index and would hide exactly the mistake I want to catch.

The new test uses 100 rows of 40 units in a 200-unit view. It scrolls 40 units from the top, then 80, then back to 40. One row leaves at each step, so the expected order does not depend on how the table walks through several departing cells. After the first step nothing is recorded today; with the override, recycled holds 0. The second step makes it 0, 1. On the way back row 6 leaves at the bottom and the list is 0, 1, 6. If the index were reset too early, the first entry would be -1 and the comparison would fail.

The list must also be empty after the first fill, since no cell has left by then. The parent check sits in the hook, so it applies whenever a table using Rows as its delegate recycles a cell, including in the other tests. I limit the new test to scrolling, where the departing row follows directly from the offset.

@@ -57,6 +57,11 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { record("touched", cell); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { record("highlight", cell); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { record("unhighlight", cell); }
+    // Kept out of the journal, because a drag recycles cells between its highlight entries.
+    void tableCellWillRecycle(TableView* table, TableViewCell* cell) override {
+        EXPECT_EQ(cell->getParent(), table->getContainer());
+        recycled.push_back(cell->getIdx());
+    }
 
     void addButton(TableViewCell* cell) {
         Node* button = Node::create();
@@ -89,6 +94,7 @@
     bool withButtons = false;
     int created = 0, reused = 0;
     std::set<TableViewCell*> seenCells;
+    std::vector<ssize_t> recycled;  // row indices, in the order the cells were given up
     Journal journal;
 };
 
@@ -194,6 +200,20 @@
     EXPECT_EQ(first->getTag(), 5);
     EXPECT_EQ(data.created, 5);
     EXPECT_EQ(data.reused, 1);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsWhichRowIsAboutToBeRecycled) {
+    TableView* table = makeTable(100);
+    const float top = table->minContainerOffset().y;
+    EXPECT_TRUE(data.recycled.empty());
+    // One row leaves at each step, so the order within a step does not matter.
+    table->setContentOffset({0, top + 40});
+    EXPECT_EQ(data.recycled, (std::vector<ssize_t>{0}));
+    table->setContentOffset({0, top + 80});
+    EXPECT_EQ(data.recycled, (std::vector<ssize_t>{0, 1}));
+    // Back up: row 1 returns at the top and row 6 leaves at the bottom.
+    table->setContentOffset({0, top + 40});
+    EXPECT_EQ(data.recycled, (std::vector<ssize_t>{0, 1, 6}));
 }
 
 TEST_F(TableViewTest, FillOrderPlacesRowZeroAtTheStartEdge) {
